The shader tests check less than they claim. The test that says the renderer's shaders build in both dialects leaves out the edge-smoothing pass and two of the eight mesh variants: untextured lit per vertex, and untextured copies lit per pixel. It also never checks for GL errors after successful builds. The broken-shader cases run as GLSL 3.30 only, so wrong error reporting for ES 3.00, the browser's dialect, would go unnoticed. Please cover these cases, and keep every existing check and the labels that say which shader and dialect failed.

TheRenderersShadersBuildInBothDialects promises more than its table delivers. The table has six mesh pairs and two quad pairs. The renderer also has a pair of bodies for smoothing the edges of a scene drawn without multisampling, kSmoothVertex and kSmoothFragment in the shaders namespace, and the table has no entry for it. A mistake in either body that only one dialect rejects would therefore pass this test.

The mesh entries have a subtler gap. meshStage takes three switches: per-vertex light, copies and texture, with the last two defaulting to false and true. That makes eight combinations, and the table spells out six. With a texture, all four mixes of light and copies are present. Without one, the table has only the single mesh lit per pixel and the copies lit per vertex.

Take the arguments true, false, false, which mean per-vertex light, a single mesh and no texture. Under the present lines no pair carries them, so nothing is built and the test passes whatever that variant does. Under the new lines the nested loops reach perVertex true, copies false and textured false, push a pair named "mesh untextured lit per vertex", and build it once as 3.30 and once as ES 3.00. The arguments false, true, false go the same way and give "mesh copies untextured lit per pixel".

I could add the two missing entries by hand, but the hand-written list is how they came to be missing. Each entry repeats its switches for both stages and again in its name, as positional booleans that are easy to misread. Looping over the three switches makes the set complete by construction. It also passes the same variables to both stages, which is the very condition that the comment above the table warns about. The quad and smoothing pairs have no such switches in common, so they stay as plain entries at the head of the list.

Building the list this way means that Pair has to own its name, because a name put together in a loop is a temporary string and a const char* into it would dangle. So name becomes a std::string and the array becomes a std::vector. The composed names come out the same as the present ones, for example "mesh copies untextured lit per vertex", so a failure trace reads as it does today. Only the order of the builds changes, and no check depends on that order.

BrokenShadersSayWhichStageAndWhy has the opposite problem: its cases are good, but it passes GlslDialect::Desktop330 to every build. The failure path in ES 3.00 is the one that the browser build relies on, and nothing here exercises it. Running each case over both dialects closes that gap without new sources. The broken bodies are wrong in either language: an undeclared name, a dangling plus sign, and a float passed to a vec2 input.

The "fragment" case shows the difference. Today it is built once, as 3.30, and must give id 0 and an error containing "fragment shader". With the new lines it is built a second time as ES 3.00, under the trace "fragment as ES 3.00", and has to meet the same two expectations. The stage name is probably written by the build function and not by the driver, so I expect the same text in both dialects. The link case also relies on the driver refusing mismatched types in ES, and the language requires that refusal.

GL errors are treated unevenly as well. The broken-shader test ends by asking takeGlErrors for 0, while the test of good shaders never asks. A wrong GL call made only when a build succeeds would go unseen as long as the id is nonzero and the error string is empty. I add the same check after the loops, where every program built in them has already been destroyed, so a bad deletion would count too.

I considered putting that check inside the loop so that the trace would name the pair. However, the program is still alive at that point, so an error from its destruction would be blamed on the next pair, and the last destruction would be missed. One check at the end matches what the other test already does. As takeGlErrors counts from the previous call, it also covers whatever opening the renderer raised, and the existing check in the other test already expects that to be nothing.

Both tests now need the same dialect list and the same trace text. I put the two dialects in one constant and the label in a small helper in the anonymous namespace, so the suffixes " as ES 3.00" and " as 3.30" are written once. The file uses std::string and will use std::vector directly, so it includes those headers itself. The opening comment should also say that the expectations hold in either dialect and that no GL error may be raised.

All of this stays in the tests, and the checks on id, error text and stage name keep their strength. The new combinations should pass, since the shader bodies are meant to be valid in both dialects and the mesh switches appear to act independently. If one of them fails on some driver, that is a real finding about the shader and not a reason to trim the list. Where no graphics context opens, the fixture skips these tests as it does now.

@@ -1,7 +1,8 @@
 /*
  * Builds the renderer's shaders on a real graphics context and checks what comes back. Good
  * sources must give a program with a nonzero id and an empty error; broken ones must give id 0 and
- * an error naming the stage at fault. The prefix test works on strings alone and needs no context,
+ * an error naming the stage at fault, in either dialect and with no GL error raised. The prefix test
+ * works on strings alone and needs no context,
  * while the fixture's tests are skipped where none can be opened.
  */
 #include "platform/render/ShaderProgram.h"
@@ -11,11 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using platform::render::GlslDialect;
 using platform::render::ShaderProgram;
 namespace shaders = platform::render::shaders;
+
+// Both dialects; good and broken sources alike are built in each.
+constexpr GlslDialect kDialects[] = {GlslDialect::Desktop330, GlslDialect::Es300};
+
+// What a failed check is traced to: the shader and the dialect it was built in.
+std::string labelled(std::string_view what, GlslDialect dialect) {
+    return std::string(what) + (dialect == GlslDialect::Es300 ? " as ES 3.00" : " as 3.30");
+}
 
 // gtest makes a new fixture for each test, so each has a probe of its own. GTEST_SKIP in SetUp
 // keeps the test body from running, so the bodies need not ask for a context again.
@@ -43,34 +56,33 @@
 // both are checked here.
 TEST_F(ShaderProgramTest, TheRenderersShadersBuildInBothDialects) {
     struct Pair {
-        const char* name;
+        std::string name;
         std::string vertex, fragment;
     };
-    // Both stages of a pair get the same switches: what the vertex stage passes on must match what
-    // the fragment stage takes in, or the link fails.
-    const Pair pairs[] = {
-        {"mesh lit per pixel", shaders::meshStage(shaders::kMeshVertex, false),
-         shaders::meshStage(shaders::kMeshFragment, false)},
-        {"mesh lit per vertex", shaders::meshStage(shaders::kMeshVertex, true),
-         shaders::meshStage(shaders::kMeshFragment, true)},
-        {"mesh copies lit per pixel", shaders::meshStage(shaders::kMeshVertex, false, true),
-         shaders::meshStage(shaders::kMeshFragment, false, true)},
-        {"mesh copies lit per vertex", shaders::meshStage(shaders::kMeshVertex, true, true),
-         shaders::meshStage(shaders::kMeshFragment, true, true)},
-        {"mesh untextured lit per pixel", shaders::meshStage(shaders::kMeshVertex, false, false, false),
-         shaders::meshStage(shaders::kMeshFragment, false, false, false)},
-        {"mesh copies untextured lit per vertex", shaders::meshStage(shaders::kMeshVertex, true, true, false),
-         shaders::meshStage(shaders::kMeshFragment, true, true, false)},
+    std::vector<Pair> pairs = {
         {"quad picture", std::string(shaders::kQuadVertex), shaders::quadFragment(false)},
-        {"quad panel", std::string(shaders::kQuadVertex), shaders::quadFragment(true)}};
+        {"quad panel", std::string(shaders::kQuadVertex), shaders::quadFragment(true)},
+        {"edge smoothing", std::string(shaders::kSmoothVertex), std::string(shaders::kSmoothFragment)}};
+    // Every mix of the mesh switches. Both stages of a pair get the same ones: what the vertex stage
+    // passes on must match what the fragment stage takes in, or the link fails.
+    for (bool perVertex : {false, true})
+        for (bool copies : {false, true})
+            for (bool textured : {false, true})
+                pairs.push_back({std::string("mesh") + (copies ? " copies" : "") +
+                                     (textured ? "" : " untextured") +
+                                     (perVertex ? " lit per vertex" : " lit per pixel"),
+                                 shaders::meshStage(shaders::kMeshVertex, perVertex, copies, textured),
+                                 shaders::meshStage(shaders::kMeshFragment, perVertex, copies, textured)});
     for (const Pair& p : pairs)
-        for (GlslDialect dialect : {GlslDialect::Desktop330, GlslDialect::Es300}) {
-            SCOPED_TRACE(std::string(p.name) + (dialect == GlslDialect::Es300 ? " as ES 3.00" : " as 3.30"));
+        for (GlslDialect dialect : kDialects) {
+            SCOPED_TRACE(labelled(p.name, dialect));
             std::string error;
             const ShaderProgram program = ShaderProgram::build(p.vertex, p.fragment, dialect, error);
             EXPECT_NE(program.id(), 0u) << error;
             EXPECT_TRUE(error.empty()) << error;
         }
+    // Asked once the programs are gone, so that a wrong GL call in deleting them counts too.
+    EXPECT_EQ(probe.renderer().takeGlErrors(), 0);
 }
 
 TEST_F(ShaderProgramTest, BrokenShadersSayWhichStageAndWhy) {
@@ -86,14 +98,14 @@
         {"link", "out float vShade; void main() { vShade = 1.0; gl_Position = vec4(0); }",
          "in vec2 vShade; out vec4 c; void main() { c = vec4(vShade, 0, 1); }", "link"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string error;
-        const ShaderProgram program =
-            ShaderProgram::build(c.vertex, c.fragment, GlslDialect::Desktop330, error);
-        EXPECT_EQ(program.id(), 0u);
-        EXPECT_NE(error.find(c.stage), std::string::npos) << error;
-    }
+    for (const Case& c : cases)
+        for (GlslDialect dialect : kDialects) {
+            SCOPED_TRACE(labelled(c.what, dialect));
+            std::string error;
+            const ShaderProgram program = ShaderProgram::build(c.vertex, c.fragment, dialect, error);
+            EXPECT_EQ(program.id(), 0u);
+            EXPECT_NE(error.find(c.stage), std::string::npos) << error;
+        }
     // A failed compile or link is told through its status and log, not through the GL error flag;
     // an error here would mean a wrong GL call on the failure path.
     EXPECT_EQ(probe.renderer().takeGlErrors(), 0);
